DeviceShader_FindUniform copies the name of every uniform of a shader into a temporary list before it compares any of them. Look the name up without those copies, so that the function is simpler and does less work. Handles, match order and the underscore rule must stay the same.

DeviceShader_FindUniform checks the shader and the name, then builds a `std::vector<std::string>` holding a copy of each entry's name in `sh->uniforms`, and hands that vector to FindIn. FindIn does the real work: it compares each string with the plain name and with the name behind an underscore, and returns the first matching position. The vector exists only because FindIn takes a list of strings, while the table holds DeviceShaderUniform records. Every lookup therefore copies all the names, even when the first one matches. The rendering code looks up its built-in uniform names one after another for a program, so the copying is repeated for each of them.

I will compare directly against `sh->uniforms[i].name` inside DeviceShader_FindUniform and drop FindIn, which has no other purpose once its list is gone. I could keep the helper and turn it into a template or pass it the uniform vector, but a separate function for one short loop would only make the reader jump between two places. The comment about the underscore moves along with the comparison, since it explains a rule that the condition alone does not justify.

The position in the copied list equals the position in the uniform table, so the handles do not change. With uniforms `_tint` and `tint` in that order, a lookup of `tint` copies both names today and returns 0, because the underscore form is tested on each entry in turn. The new loop returns 0 as well, after looking at the first entry only. A lookup of `fog` in the same table returns -1 both ways. It is important to test both forms on each entry rather than search for the plain name first, because that would return 1 for `tint` here.

An empty table still gives -1, and the existing check for a null shader or name stays ahead of the loop. A test should pin down the `_tint` before `tint` order, the reverse order, and a name that is missing. No caller has to change, as the signature and the results are the same.

@@ -156,17 +156,6 @@
     sh->inputs.clear();
 }
 
-int32_t FindIn(const std::vector<std::string>& names, const char* name)
-{
-    // A name also matches with an underscore before it, so "tint" finds "tint" or "_tint",
-    // whichever comes first in the list.
-    const std::string plain = name, under = std::string("_") + name;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == plain || names[i] == under) return int32_t(i);
-    }
-    return -1;
-}
-
 // True means that there is a current shader and the handle is in its table.
 // DeviceShader_WriteUniform may still turn the data down, with a message on the console.
 bool SetOnCurrent(int32_t handle, const void* data, size_t bytes)
@@ -470,10 +459,13 @@
 {
     const DeviceShader* sh = Get(shader);
     if (sh == nullptr || name == nullptr) return -1;
-    std::vector<std::string> names;
-    for (const DeviceShaderUniform& u : sh->uniforms)
-        names.push_back(u.name);
-    return FindIn(names, name);
+    // A name also matches with an underscore before it, so "tint" finds "tint" or "_tint",
+    // whichever comes first in the table.
+    const std::string plain = name, under = std::string("_") + name;
+    for (size_t i = 0; i < sh->uniforms.size(); ++i) {
+        if (sh->uniforms[i].name == plain || sh->uniforms[i].name == under) return int32_t(i);
+    }
+    return -1;
 }
 
 // Gives the texture slot, not a position in the sampler table. The name matches as it is or behind
